The on-screen tests of the circular view never paint it with its edge display switches turned off. "Display In-Group Edges" and "Display Between-Group Edges" could stop having any effect on the painted ring, and these tests would still pass. Please add a case that compares network 0 with network 1 and checks the grabbed window. Inside the ring it should find increase and decrease colours while both switches are on, neither colour while both are off, and both colours once the switches are on again. Existing checks should keep their present strictness.

The ring test already measures what I need. It takes `getPerceptualColor(1.0f)` as the colour of an increase and `getPerceptualColor(0.0f)` as the colour of a decrease, and it counts the pixels of each inside the circle. Its cases vary only in the two networks compared and in whether a change is expected, so nothing in its `Comparison` struct says which edges the view has been told to display. If the drawing code ignored the display switches, this test could not notice.

The view's header documents `getEdgeColor` as returning false for an edge that the display switches hide, and the support header sets both switches to true before each test. The missing piece is therefore the step from the parameter to the screen: set the switches in the registry, paint, grab the window and look at the ring. That step belongs with the on-screen tests, because a check on `getEdgeColor` alone would say nothing about the pixels.

I use a difference network instead of an ordinary one because its expectations are already pinned down. The existing comparison expects both tints for a changed pair. With an ordinary network I would have to choose between asserting that the inside of the ring is pure white and guessing the edge colours. The first is risky, since I would have to check that nothing else is ever painted there, and the second ties the test to colours that it has no other reason to know. Counting the two tints avoids both problems.

The new case goes through on, off and on again. The first step shows that the sample really contains both tints, so the zero in the second step means something. The third step catches a view that drops its edges when they are switched off and does not bring them back. Both switches are set explicitly in every step, so the loop does not rely on the state left by the previous one.

As an example, take networks 0 and 1 and suppose that painting ignores both switches. Under the present lines the changed comparison runs with the switches on, finds more than 0 pixels of each tint and passes. In the new case the second step has `shown` equal to false, while `increases > 0` is still true, so `EXPECT_EQ(increases > 0, shown)` fails, and the check on `decreases` fails in the same way. With switches that work, the second step counts 0 and 0, and both checks hold.

I move the two switches together and do not add a step for each one alone. With a single switch on, whether a tint is visible depends on which aggregate edges the data set has within a group and between groups, and on how overlapping translucent edges blend. I cannot derive a firm expectation for that from what the tests already establish. Both on and both off have clear answers, so the case stays with those.

The new case needs the same grab and the same pixel sample as the ring test, and copying them would be the awkward route. The sampling rule is subtle: it uses pixel centres, flips the row into bottom-up coordinates and leaves out a margin of 2 pixels at the circle. For example, column 150 at row 200 becomes (150.5, 199.5), which is less than one pixel from the centre (150, 200) of the 300 by 400 view, so it counts as inside. A second copy could drift from the first, and the two tests would then disagree about what the inside of the ring is.

I therefore put that rule into a fixture method, `countTintsInsideRing`, which returns both counts, and I put the grab into `grabHost`. The sector band test and the ring test each process events and then grab the window with the same expression, so both can call `grabHost` and keep their order of operations. Painting stays in the tests, where `updateGL` comes just before the grab. The height assertion stays there too, because a fatal gtest assertion needs a function that returns void.

The ring test keeps its names `increases` and `decreases` through a structured binding, so its four expectations stand as they are. The frame uses `std::shared_ptr<float[]>`, which is a C++17 feature, so a structured binding should be within the project's language version. Inside the helper the counts are still stored as `int` before they are returned, just as the ring test stores them now.

Cleaning up needs no extra code. The fixture's `TearDown` puts the data set back on its first network, and its `SetUp` resets both switches before the next test, so a failure halfway through the loop leaves nothing behind for later circular view tests. `SCOPED_TRACE` names the state of the switches, and each expectation also prints its pixel count, so a failure shows both which switch state went wrong and by how much.

@@ -79,6 +79,30 @@
         host->viewport->show();
         return QTest::qWaitForWindowExposed(host->viewport) &&
                QTest::qWaitFor([&] { return host->viewport->testAttribute(Qt::WA_Mapped); });
+    }
+
+    // What the screen shows of the viewport. Pending events are processed before the grab.
+    QImage grabHost() const {
+        QApplication::processEvents();
+        return QGuiApplication::primaryScreen()->grabWindow(host->viewport->winId()).toImage();
+    }
+
+    // How many pixels show an increase of a difference network, and how many a decrease.
+    struct TintCounts {
+        int increases, decreases;
+    };
+
+    TintCounts countTintsInsideRing(const QImage& image) const {
+        // Uses pixel centres: column x at row 0 becomes (x + 0.5, kViewHeight - 0.5) in bottom-up
+        // view coordinates. Only points more than 2 pixels inside the radius count, which keeps
+        // pixels on the circle itself out of the sample.
+        auto insideRing = [&](int x, int row) {
+            const vec2f p = makeVec2f(x + 0.5f, kViewHeight - row - 0.5f);
+            return length(p - center()) < view->getRadius() - 2.0f;
+        };
+        const int increases = countTint(image, view->getPerceptualColor(1.0f), insideRing);
+        const int decreases = countTint(image, view->getPerceptualColor(0.0f), insideRing);
+        return {increases, decreases};
     }
 
     SharedHost* host = nullptr;
@@ -190,8 +214,7 @@
 TEST_F(CircularViewTest, DrawsSectorBandsInGroupColours) {
     ASSERT_TRUE(showHost());
     host->viewport->updateGL();
-    QApplication::processEvents();
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(host->viewport->winId()).toImage();
+    const QImage image = grabHost();
     ASSERT_EQ(image.height(), kViewHeight);
 
     const int p = widestPosition();
@@ -216,15 +239,6 @@
 // itself a network changed nothing, and no edge there is drawn in either colour.
 TEST_F(CircularViewTest, RingShowsOnlyTheEdgesThatChanged) {
     ASSERT_TRUE(showHost());
-    const vec4f increase = view->getPerceptualColor(1.0f);
-    const vec4f decrease = view->getPerceptualColor(0.0f);
-    // Uses pixel centres: column x at row 0 becomes (x + 0.5, kViewHeight - 0.5) in bottom-up view
-    // coordinates. Only points more than 2 pixels inside the radius count, which keeps pixels on
-    // the circle itself out of the sample.
-    auto insideRing = [&](int x, int row) {
-        const vec2f p = makeVec2f(x + 0.5f, kViewHeight - row - 0.5f);
-        return length(p - center()) < view->getRadius() - 2.0f;
-    };
     struct Comparison {
         int first, second;
         bool changed;
@@ -240,11 +254,9 @@
         ASSERT_TRUE(view->getShownNetwork()->isDifferenceNetwork());
         ASSERT_FALSE(view->getBundles().empty());
         host->viewport->updateGL();
-        QApplication::processEvents();
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(host->viewport->winId()).toImage();
+        const QImage image = grabHost();
         ASSERT_EQ(image.height(), kViewHeight);
-        const int increases = countTint(image, increase, insideRing);
-        const int decreases = countTint(image, decrease, insideRing);
+        const auto [increases, decreases] = countTintsInsideRing(image);
         if (c.changed) {
             EXPECT_GT(increases, 0);
             EXPECT_GT(decreases, 0);
@@ -255,4 +267,25 @@
     }
 }
 
+// The display switches reach the screen: the comparison of networks 0 and 1 shows both tints inside
+// the ring while the switches are on and neither while they are off.
+TEST_F(CircularViewTest, DisplaySwitchesHideTheEdgesInsideTheRing) {
+    ASSERT_TRUE(showHost());
+    data->setNetwork(0, 1);
+    view->updateMox();
+    ASSERT_TRUE(view->getShownNetwork()->isDifferenceNetwork());
+    // On again at the end, so edges that stay hidden once switched off fail the test too.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "switches on" : "switches off");
+        setBool("Display In-Group Edges", shown);
+        setBool("Display Between-Group Edges", shown);
+        host->viewport->updateGL();
+        const QImage image = grabHost();
+        ASSERT_EQ(image.height(), kViewHeight);
+        const auto [increases, decreases] = countTintsInsideRing(image);
+        EXPECT_EQ(increases > 0, shown) << increases << " pixels show an increase";
+        EXPECT_EQ(decreases > 0, shown) << decreases << " pixels show a decrease";
+    }
+}
+
 }  // namespace
